Reading from a ByteWindow costs more than it should when the bytes are already in the window. Read, Matches and the 2- and 4-byte number readers look up every byte separately, with its own window check and its own optional, and the number readers also copy the bytes out before combining them. The length probes call these functions over and over while they walk a file. Please make requests that the window already holds cheap. Results, the handling of cut-off data and the amount read from the file must stay as they are.

The cost sits in how multi-byte requests reach the window. Read loops over out and calls At(offset + i) for each position, and Matches does the same for each character of text. At subtracts start_ from the offset, compares the result with filled_ and wraps the byte in an optional, which the loop then tests before it uses the byte. That is reasonable for a single byte, but for a run of bytes it repeats a question whose answer rarely changes from one byte to the next.

The number readers add another layer. Le16, Le32, Be16 and Be32 all go through the Bytes template, which zeroes an array, fills it through Read and returns it inside an optional. The MP3 length code reads a frame header with Be32, and the MIDI and WAV code read their chunk sizes through the same family, so this is the path the probes use most. It is also the path where the work around each byte outweighs the work on it.

Take Be32(1000) on a window that starts at 0 and holds 65536 bytes. Under the present code, At runs four times, for offsets 1000 to 1003. Each call does its own subtraction and comparison against 65536 and builds an optional, and each byte is stored in the array before the shifts read it back. The compiler may remove some of this, but it has to keep the possibility of a refill between any two bytes, so I do not expect it to reduce the four checks to one.

The useful observation is that the window is contiguous. One subtraction and one comparison tell me where the request starts, and the smaller of the wanted length and filled minus skip tells me how much of it can be served without touching the file. I put that in a file-local helper, Held, which returns a span over that part of the window, or an empty span when the first byte is not there. For Be32(1000), skip is 1000, 64536 bytes remain from there, and the span has the 4 bytes that are wanted.

Held takes the window, the filled count and the distance from start_ as arguments instead of being a member. A private member function would read a little better, but it would have to be declared in the class, and the class interface needs no change for this. The members that call Held can see window_, filled_ and start_ anyway, so passing them costs nothing in clarity.

Read then becomes a loop over runs. It asks Held for the longest run at the current offset, copies it with memcpy, and advances both out and offset. When the run is empty, it calls Fetch(offset), which is what At does in the same situation, and either returns false or goes round again. A successful Fetch returns the byte at offset, so that byte is then in the window and the next pass always makes progress. An empty out still returns true without any lookup.

Matches has the same shape with memcmp in place of the copy. The present comparison casts each character of text to unsigned char, and memcmp also compares bytes as unsigned char, so text bytes above 0x7F keep matching. I also want to preserve the early exit: a mismatch within the bytes already held has to return false before any refill happens. Comparing each run before moving on does that. For a four-character tag such as MTrk the gain is modest, because a mismatch on the first byte is already quick today, but a full match now needs one window check instead of four.

For the numbers, a faster Read alone would still leave the array copy, and it would put a memcpy of variable length behind every two-byte value. So Bytes changes too: it receives the span from Held and returns a pointer straight into the window when all N bytes are there. Only when the span is shorter than N does it call Read into an array called split, which the caller owns, and return a pointer to that, or nullptr when Read fails. The shifts in the four readers stay the same apart from indexing b directly, so byte order does not change.

Pointer lifetime is the risk I check most carefully here. Fetch overwrites the window, so a pointer into it must not be used after a refill. In Bytes the two cases are exclusive: the window pointer is returned only when no Read takes place, and a partial span is dropped before Read can call Fetch. The caller combines the bytes immediately and returns a value, so no pointer leaves the function.

The straddling case shows that refills happen at the same points as before. Suppose the window covers 0 to 65535 of a longer file and Be32(65534) is called. Today the bytes at 65534 and 65535 come from the window, and At(65536) triggers Fetch, which puts the new window 16 KiB earlier, at 49152. With the new code, Held finds only 2 of the 4 bytes, so Bytes calls Read. Read copies those two, calls Fetch(65536) and copies the remaining two. The same Fetch is made with the same argument, so the count of bytes read, and with it the budget, advances identically.

An offset before the window also needs care. If start_ is 49152 and the offset is 49000, the unsigned subtraction wraps to a huge value. The check in At relies on that to reject the byte, and Held relies on it too, because its first comparison is skip against filled. Checking there before computing filled minus skip also means that the second subtraction cannot wrap. When data is cut off, Read still leaves the bytes it has already copied in out, so the comment above it remains true.

Tests should pin down equivalence more than speed. I would compare Read, Matches and all four number readers with values assembled from At, at offsets just before, on and just after a window boundary, and at the last few bytes of the file, where a number is cut off. A tag that crosses the boundary should be tried both matching and mismatching in its first half, with bytes_read() checked in the mismatching case to show that no refill took place. A text containing a byte above 0x7F covers the unsigned comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,15 @@
 // Window size; Fetch places a quarter of it (16 KiB) before the byte asked for, leaving the other
 // 48 KiB ahead of it.
 constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
+
+// The bytes from skip on among the first filled bytes of window, at most wanted of them. Empty when
+// skip is not below filled; an offset before the window wraps to a huge skip and so ends up there
+// too. The span is good until the next Fetch.
+std::span<const std::uint8_t> Held(std::span<const std::uint8_t> window, std::uint64_t filled,
+                                   std::uint64_t skip, std::size_t wanted) {
+  if (skip >= filled) return {};
+  return window.subspan(skip, std::min<std::uint64_t>(wanted, filled - skip));
+}
 
 }  // namespace
 
@@ -58,59 +69,80 @@
 
 // On a missing byte the bytes already copied stay in out.
 bool ByteWindow::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto byte = At(offset + i);
-    if (!byte) return false;
-    out[i] = *byte;
+  // One pass per run of bytes the window holds; a second run only when out crosses its end.
+  while (!out.empty()) {
+    const auto run = Held(window_, filled_, offset - start_, out.size());
+    if (run.empty()) {
+      // After a successful Fetch the window holds at least the byte at offset.
+      if (!Fetch(offset)) return false;
+      continue;
+    }
+    std::memcpy(out.data(), run.data(), run.size());
+    out = out.subspan(run.size());
+    offset += run.size();
   }
   return true;
 }
 
 bool ByteWindow::Matches(std::uint64_t offset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = At(offset + i);
-    if (!byte || *byte != static_cast<unsigned char>(text[i])) return false;
+  while (!text.empty()) {
+    const auto run = Held(window_, filled_, offset - start_, text.size());
+    if (run.empty()) {
+      if (!Fetch(offset)) return false;
+      continue;
+    }
+    // Compared before any refill, so a mismatch in the held bytes reads nothing more. memcmp
+    // compares as unsigned char, whatever the sign of char.
+    if (std::memcmp(run.data(), text.data(), run.size()) != 0) return false;
+    text.remove_prefix(run.size());
+    offset += run.size();
   }
   return true;
 }
 
 namespace {
 
+// The N bytes at offset: in place when held, the part of them in the window, is all of them, else
+// gathered in split. Null when they are not all there.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> Bytes(ByteWindow& bytes, std::uint64_t offset) {
-  std::array<std::uint8_t, N> out{};
-  if (!bytes.Read(offset, out)) return std::nullopt;
-  return out;
+const std::uint8_t* Bytes(ByteWindow& bytes, std::uint64_t offset,
+                          std::span<const std::uint8_t> held, std::array<std::uint8_t, N>& split) {
+  if (held.size() == N) return held.data();
+  return bytes.Read(offset, split) ? split.data() : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ByteWindow::Le16(std::uint64_t offset) {
-  const auto b = Bytes<2>(*this, offset);
+  std::array<std::uint8_t, 2> split{};
+  const auto* b = Bytes(*this, offset, Held(window_, filled_, offset - start_, 2), split);
   if (!b) return std::nullopt;
   // Bytes 0x34, 0x12 give 0x1234.
-  return std::uint32_t{(*b)[0]} | std::uint32_t{(*b)[1]} << 8;
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
 }
 
 std::optional<std::uint32_t> ByteWindow::Le32(std::uint64_t offset) {
-  const auto b = Bytes<4>(*this, offset);
+  std::array<std::uint8_t, 4> split{};
+  const auto* b = Bytes(*this, offset, Held(window_, filled_, offset - start_, 4), split);
   if (!b) return std::nullopt;
-  return std::uint32_t{(*b)[0]} | std::uint32_t{(*b)[1]} << 8 | std::uint32_t{(*b)[2]} << 16 |
-         std::uint32_t{(*b)[3]} << 24;
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
 }
 
 std::optional<std::uint32_t> ByteWindow::Be16(std::uint64_t offset) {
-  const auto b = Bytes<2>(*this, offset);
+  std::array<std::uint8_t, 2> split{};
+  const auto* b = Bytes(*this, offset, Held(window_, filled_, offset - start_, 2), split);
   if (!b) return std::nullopt;
   // The same bytes 0x34, 0x12 give 0x3412.
-  return std::uint32_t{(*b)[0]} << 8 | std::uint32_t{(*b)[1]};
+  return std::uint32_t{b[0]} << 8 | std::uint32_t{b[1]};
 }
 
 std::optional<std::uint32_t> ByteWindow::Be32(std::uint64_t offset) {
-  const auto b = Bytes<4>(*this, offset);
+  std::array<std::uint8_t, 4> split{};
+  const auto* b = Bytes(*this, offset, Held(window_, filled_, offset - start_, 4), split);
   if (!b) return std::nullopt;
-  return std::uint32_t{(*b)[0]} << 24 | std::uint32_t{(*b)[1]} << 16 | std::uint32_t{(*b)[2]} << 8 |
-         std::uint32_t{(*b)[3]};
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+         std::uint32_t{b[3]};
 }
 
 }  // namespace tinto::media
